The summary at the end of the nota layouts gives the total quantity, but not how many items the nota has. Quantity does not answer that: one item of 10 units and ten items of 1 unit close with the same total. Someone checking the goods or the typed nota against the paper has to count the lines by hand, often across pages.

Please show the number of items in the summary of the mirror, the conference layout and the simple listing, on the same line as the total quantity. The existing totals and the invoice text should stay where they are.

Each of the three summaries opens with a rule at 0.5 and then prints "Total Quant. :" with the sum of xItem_Quantidade in the format "0.00". That sum adds units and says nothing about how many lines were added. In a nota check the number of lines is the first thing to compare, because a missing or doubled item shows there even when the quantities happen to agree.

Take a nota with three items of quantities 2, 1.5 and 10. Under the present lines the summary shows a total of 13.5, with two decimals, and the reader has to count to find the three items. With the new lines the left of the same line reads "Total de Itens :" followed by 3, and the quantity total is still 13.5. A nota with a single item of 13.5 units gives exactly the same summary today, whereas it will now show 1 and can be told apart.

The value has to come from the data set, since Band::sum only adds up a numeric field and I know of no field that holds 1 for each item. I could count in a handler that runs for each detail row, but such a counter would need resetting before every rendering, because a definition can be rendered more than once. An expression that asks the Context for its data set and calls recordCount() keeps no state, and it is evaluated at rendering, so it sees the rows that are loaded then. recordCount() counts the visible rows, which are the rows the detail band should print, so a filter on the data set should affect the lines and the count alike.

The label and the cell are the same in all three layouts, so I put them in one small function, totalItens, in the anonymous namespace beside the other drawing helpers. Repeating the expression three times would invite the copies to drift apart. The function takes only the band, because the left edge of the summary is at 0 in each layout and neither the page width nor the column positions matter there. I leave the quantity total out of the function, since its position follows the "Quant." column of each layout and therefore differs.

Space is the main constraint. The label runs from 0 to 24 and the number from 24 to 39. The "Total Quant. :" label starts at 70 in the mirror and at 90 in the other two layouts, so nothing overlaps. Vertically the new elements stand at 1 with a height of 4.5, as the total does, and end at 5.5. That fits the simple listing, whose summary is only 6 high, and it stays above the "FATURA :" line at 7 in the other two. No band height has to change, and no existing element moves.

Two edge cases need a decision. The constructor can be given a null data set when DMRelClient does not exist, so the expression checks the pointer and returns an empty text; printing 0 there would claim knowledge of a nota that is not loaded. When the data set exists but holds no rows, 0 is the correct answer and the expression returns it. The number is a plain integer, without the decimals that the quantity needs, because a count of lines is never fractional.

The comment at the top of the source describes the summary as holding the total quantity, so it should mention the number of items as well. The class interface stays as it is, and callers that pass a layout to Previsualizar need no change; they simply see one more figure.

A test should render each of the three layouts over a few rows whose quantities do not add up to the row count, such as 2, 1.5 and 10, and expect both 3 and the unchanged quantity total in the summary. A second case should render the same form after the rows have changed and expect the new count, which pins down that it is read at rendering and not when the form is built. A form built without a data set should leave the count blank.

@@ -1,10 +1,11 @@
 /*
  * Defines three printable layouts of a nota over one item data set: a mirror, a wider landscape
  * version for checking, and a simple listing. The constructor builds each from a column header
- * band with the nota's data and item titles, a detail band per item and a summary with the total
- * quantity. colunasItens keeps titles and item cells aligned, while montarCabecalhoNota draws the
- * header in a full or a short form. Values are fetched when a layout is rendered, so the data set
- * must be filled before Previsualizar is called.
+ * band with the nota's data and item titles, a detail band per item and a summary with the number
+ * of items and the total quantity. colunasItens keeps titles and item cells aligned, totalItens
+ * prints the number of items, and montarCabecalhoNota draws the header in a full or a short form.
+ * Values are fetched when a layout is rendered, so the data set must be filled before
+ * Previsualizar is called.
  */
 #include "fiscal/invoicing/nota/RelNotaFiscal.h"
 
@@ -73,6 +74,25 @@
             return f ? f->displayTextOf(ds->valueAt(qMax(c.row, 0), f)) : QString();
         },
         estilo);
+}
+
+// The number of items, at the left of a summary and on the line of the total quantity. It counts
+// the item lines, whatever quantity each one carries. Label and value end at 39, so the label of
+// the total quantity has to start further right.
+void totalItens(Band &resumo)
+{
+    resumo.text({0, 1, 24, 4.5}, QStringLiteral("Total de Itens :"), bold(7));
+    resumo.expression(
+        {24, 1, 15, 4.5},
+        [](const Context &c) {
+            // Without a data set nothing is known of the nota and the cell stays blank; a data
+            // set without rows does have a count, 0.
+            if (!c.dataSet)
+                return QString();
+            // Counted at rendering over the visible rows, the ones the detail band prints.
+            return QString::number(c.dataSet->recordCount());
+        },
+        bold(7));
 }
 
 } // namespace
@@ -114,6 +134,7 @@
                      200);
         Band &res = RLReport.addBand(BandType::Summary, 30);
         res.line({0, 0.5, 200, 0.5});
+        totalItens(res);
         res.text({70, 1, 28, 4.5}, QStringLiteral("Total Quant. :"), bold(7, kDir));
         // Position and width repeat those of the "Quant." column, 99 and 11, to put the total
         // right under it. The sum runs over xItem_Quantidade, not over the ITEM_QUANTIDADE printed
@@ -163,6 +184,7 @@
                      287);
         Band &res = RLReportConferencia.addBand(BandType::Summary, 30);
         res.line({0, 0.5, 287, 0.5});
+        totalItens(res);
         res.text({90, 1, 30, 4.5}, QStringLiteral("Total Quant. :"), bold(7, kDir));
         // Placed at 122 with width 12, as the "Quant." column of this layout; moving that column
         // means moving this total too.
@@ -195,6 +217,8 @@
                      200);
         Band &res = RLListagemSimples.addBand(BandType::Summary, 6);
         res.line({0, 0.5, 200, 0.5});
+        // Both totals end at 5.5, within the 6 of this band.
+        totalItens(res);
         res.text({90, 1, 29, 4.5}, QStringLiteral("Total Quant. :"), bold(7, kDir));
         res.sum({120, 1, 20, 4.5}, QStringLiteral("xItem_Quantidade"), QStringLiteral("0.00"), bold(7, kCentro));
     }
